The echo canceller can go on cleaning the microphone against played audio that no longer matches it. If the microphone stalls, or played blocks arrive late, the waiting blocks pile up and later microphone blocks stay paired with sound that is far too old, so the echo gets through. Blocks queued before the canceller or its echo cancellation is switched off are also still used after it is switched on again. With echo cancellation off, the last echo estimate still shapes the teacher's voice. The reference should recover its timing after a stall, and switching off should leave no old playback in effect.

processRecord takes the front of m_farQueue whenever it is not empty, moves it into taken and hands it to speex_echo_cancellation as the reference. It uses m_silence when nothing waits. Nothing in that step asks how long the front block has been waiting, so the pairing is right only while the two sides stay in step.

The two sides run at the same average rate: one played block every 10 ms, and microphone blocks in bursts of ten. In the steady state a burst finds ten played blocks and uses them all. If a backlog forms, each burst still takes ten and ten more arrive before the next burst, so the surplus never drains. The queue can only ratchet upwards, until its capacity of farQueueBlocks, which is 100, stops it.

Two ordinary events create that surplus. The microphone can pause while playback goes on, which can fill the queue completely. Playback can also be late: a burst that finds eight blocks takes those eight and then silence twice, and the two late blocks are still queued afterwards. The next burst then finds twelve, and every later pairing is two blocks behind.

A small lag is harmless, because the echo itself reaches the microphone late and the filter covers twice the expected delay. A large lag is not, because the filter only looks back from the reference it is given. Once the reference is older than the sound whose echo is in the microphone block, that sound has not reached the canceller yet, and no adaptation can remove its echo. This gives me a natural bound: the surplus beyond one burst must not exceed the expected delay.

So the limit is nearBurstBlocks plus m_delayMs divided by the block length in milliseconds. With a delay of 160 ms that is 10 + 16 = 26 blocks, and with 10 ms it is 11. I derive the limit from m_delayMs rather than fix a number, because a setup that expects a longer delay can also tolerate an older reference. At 1000 ms the limit is 110, above the queue's capacity, so nothing is dropped there; even the largest surplus of 90 blocks, or 900 ms, is still shorter than the expected delay.

When the limit is passed, I cut the queue back to ten blocks and not merely to the limit. Stopping at 26 would leave the reference at the edge of what is usable, and the next late block would trigger another drop. Ten is what a burst finds when both sides are in step, so one cut restores the normal alignment. That is probably also the alignment the filter had learned before the stall, so I keep the echo state instead of rebuilding it and throwing its adaptation away.

Take 100 waiting blocks, a delay of 160 ms and the first microphone block of a burst. At present the oldest block is used and 99 remain. The right partner is the tenth from the end, so the reference is 90 blocks, or 900 ms, too old, and it stays that way. With the limit, 100 is greater than 26, so 90 blocks go, the oldest of the remaining ten becomes the reference, and 9 remain for the rest of the burst.

Take 12 waiting blocks with the same delay instead. Today the oldest is taken and 11 remain, and the new code does exactly the same because 12 is within the limit. The comparison is strict, so 26 blocks are also left alone, while 27 lose 17 and leave 9 after the take. Ordinary jitter therefore causes no jumps in the reference.

The cut could instead happen where played blocks are queued, by lowering the capacity. I prefer to leave that alone: farQueueBlocks is public, and a test compares queuedFarBlocks() with it. The age of a reference also only matters at the moment a microphone block needs one. Cutting at that moment usually means the start of a burst, which is where ten is the right number. If it happens in the middle of a burst, a few extra blocks remain, and they still fit within the allowance for the delay.

The switches need their own treatment, because age cannot be read from the length of the queue alone. setEnable and setAECEnable only store a flag, so whatever was queued stays. Suppose 40 blocks wait, cancellation goes off, and it comes back five seconds later. The next microphone block would be paired with sound from more than five seconds ago, and the limit alone would still keep ten equally old blocks. Emptying m_farQueue when either switch goes off settles this; the canceller then starts from silence and new playback. Calling either setter with true keeps the queue, so a repeated enable costs nothing.

Switching cancellation off has a second leftover. buildStateLocked always connects m_echo to the preprocess state through SPEEX_PREPROCESS_SET_ECHO_STATE, and the path without cancellation still calls speex_preprocess_run. The echo state is not fed on that path, so its residual estimate stays at whatever the last cancelled block left. If loud playback came just before the switch, the preprocess stage probably goes on attenuating the teacher's voice by that frozen estimate.

speexdsp accepts a null echo state in the same request to mean no residual echo suppression, so I detach it while cancellation is off and attach m_echo again when it comes back. The alternative is to destroy and rebuild both states on each switch, but that would lose the learned filter and the overlap held by the preprocess stage. buildStateLocked has to follow the same rule, otherwise a rebuild with cancellation off would quietly connect the two again. setAECEnable must also work when no state exists, so it touches the preprocess state only when m_preprocess is set; a later build then picks the right source from m_aecEnabled.

Everything here happens under m_lock, so the playback thread cannot see a half-trimmed queue. Dropping up to 90 blocks frees their vectors while the lock is held, which is more work than a single take, but it happens once per recovery and not on each block. The taken block stays in a local vector, so far remains valid through the cancellation call. An empty result stands for no playback, and since queued blocks are presumably always a full block long, it cannot be confused with a real one.

A test should fill the queue at the default delay, process one microphone block and expect queuedFarBlocks() to be 9. It should pin the boundary too: 26 queued blocks leave 25 after one call, and 27 leave 9. Further cases should check that each switch going off gives a count of 0 and that a repeated true leaves the count unchanged. For the residual estimate, a test can cancel some loud playback, switch cancellation off and compare the level of a following voice signal with that from an instance that never had any playback.

@@ -5,6 +5,10 @@
  * silence) with the next microphone block, cancels, runs the preprocess stage and writes the
  * result back in place. Every delay change, init or reset frees and rebuilds both states, which
  * also empties the queue.
+ *
+ * The reference is only useful while it is in step with the microphone. processRecord therefore
+ * drops played blocks that have fallen too far behind, and switching the instance or its echo
+ * cancellation off empties the queue, so that nothing played before is used after.
  */
 #include "platform/echocanceller.h"
 
@@ -17,6 +21,50 @@
 
 namespace {
 EchoCanceller *g_echoCanceller = nullptr;
+
+using FarQueue = std::deque<std::vector<int16_t>>;
+
+// Length of one block in milliseconds: 320 samples at 32000 Hz last 10 ms.
+constexpr int blockMs = EchoCanceller::blockSamples * 1000 / EchoCanceller::sampleRate;
+
+// The microphone delivers its blocks in bursts of ten, so this many played blocks wait at the
+// start of a burst when both sides are in step.
+constexpr int nearBurstBlocks = 10;
+
+// The most played blocks that may wait when a microphone block asks for its reference. Beyond one
+// burst, each waiting block makes the reference one block older. The echo filter only looks back
+// from the reference, so once that is older than the expected delay, the sound that caused the
+// echo has not reached the filter yet and cannot be cancelled.
+// Example: a delay of 160 ms allows 10 + 16 = 26 blocks.
+int farBacklogLimit(int delayMs)
+{
+    return nearBurstBlocks + delayMs / blockMs;
+}
+
+// Takes the reference for the next microphone block out of the queue; empty when nothing was
+// played. Both sides run at the same rate, so a backlog left by a stalled microphone or by late
+// playback never drains by itself. Past the limit it is cut back to one burst, which restores the
+// normal alignment in one step instead of staying at the edge of the limit.
+// Example: with 100 blocks waiting and a delay of 160 ms, 90 are dropped, the oldest of the other
+// ten is returned and 9 stay for the rest of the burst.
+std::vector<int16_t> takeFarBlock(FarQueue &queue, int delayMs)
+{
+    const int waiting = static_cast<int>(queue.size());
+    if (waiting > farBacklogLimit(delayMs))
+        queue.erase(queue.begin(), queue.begin() + (waiting - nearBurstBlocks));
+    if (queue.empty())
+        return {};
+    std::vector<int16_t> taken = std::move(queue.front());
+    queue.pop_front();
+    return taken;
+}
+
+// Selects the echo state whose residual estimate the preprocess stage suppresses; null turns the
+// residual echo suppression off.
+void setResidualEchoSource(SpeexPreprocessState *preprocess, SpeexEchoState *echo)
+{
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+}
 }
 
 void EchoCanceller::create()
@@ -81,12 +129,22 @@
 {
     QMutexLocker locker(&m_lock);
     m_enabled = on;
+    // Blocks played before the pause have no echo left in what the microphone records after it.
+    if (!on)
+        m_farQueue.clear();
 }
 
 void EchoCanceller::setAECEnable(bool on)
 {
     QMutexLocker locker(&m_lock);
     m_aecEnabled = on;
+    if (!on)
+        m_farQueue.clear();
+    // While cancellation is off the echo state is not fed, and its last residual estimate would
+    // keep attenuating the voice. The state itself is kept, so the filter does not have to learn
+    // the room again when cancellation comes back. After deinit the next build does this.
+    if (m_preprocess)
+        setResidualEchoSource(m_preprocess, on ? m_echo : nullptr);
 }
 
 void EchoCanceller::setDelay(int milliseconds)
@@ -122,7 +180,8 @@
     speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_DENOISE, &off);
     speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC, &off);
     speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, m_echo);
+    // A rebuild with cancellation off must not connect the two stages again.
+    setResidualEchoSource(m_preprocess, m_aecEnabled ? m_echo : nullptr);
     m_farQueue.clear();
 }
 
@@ -164,17 +223,12 @@
         speex_preprocess_run(m_preprocess, block);
         return true;
     }
+    // The taken block is moved out of the deque into this local, so far stays valid through the
+    // cancellation call. Blocks too old to explain the echo are dropped on the way.
+    const std::vector<int16_t> taken = takeFarBlock(m_farQueue, m_delayMs);
     // Without a played block the reference is silence: the microphone passes cleaned of
     // nothing but keeps the filter's time line.
-    const int16_t *far = m_silence.data();
-    // The taken block is moved out of the deque into this local, so far stays valid through the
-    // cancellation call.
-    std::vector<int16_t> taken;
-    if (!m_farQueue.empty()) {
-        taken = std::move(m_farQueue.front());
-        m_farQueue.pop_front();
-        far = taken.data();
-    }
+    const int16_t *far = taken.empty() ? m_silence.data() : taken.data();
     // The canceller writes into m_out rather than in place; the cleaned block is copied back over
     // the caller's buffer afterwards.
     speex_echo_cancellation(m_echo, block, far, m_out.data());
